The viewer stand-in pages load the addresses they were given, but the outcome is only recorded as a status on each list item, which a person looking at the page does not see. Nothing tells a browser test that loading is over either. The page should show how many addresses are loaded, not loaded or still waiting, and say in its markup when none is waiting.

The script in `kLoadingScript` walks over the items of `#opened` that carry a `data-address`, refuses those of another origin by setting `item.dataset.status` to `refused`, and marks the others with the answer's status, as the comment above it says. That attribute has no visible form. The `loaded` list does not help much, because it only receives studies: an empty list can mean that the answers are still on their way, that they failed, or that they held no study. A browser test has to find the addressed items itself and poll each one until it has a status.

I want one paragraph, placed just above the `loaded` list, that sums this up. `RenderPage` writes it empty, because the server knows nothing of the outcome, and the script fills it in. The text holds three counts, and a `data-state` attribute says `loading` or `done`, so a test can wait on a single attribute without parsing the sentence.

The counts could be kept in variables that are updated wherever a status is set. That would spread the bookkeeping over each outcome, and a later outcome could easily forget it. The status attribute already is the record, so I prefer to recount from it. A `MutationObserver` on `#opened`, filtered to `data-status`, calls `showProgress` after any item is marked, whichever branch marked it. Several marks in quick succession may arrive in one callback, which is harmless because the function counts afresh each time. The loop then walks the same `addressed` array that is counted, so the total cannot differ from what is loaded.

Take a page with three addresses, where two answer 200 and one belongs to another origin. Today the visible text says nothing of this, and only the attributes hold `200`, `200` and `refused`. With the summary, the page starts at "0 loaded, 0 not loaded, 3 waiting" with the state `loading`, and ends at "2 loaded, 1 not loaded, 0 waiting" with the state `done`. A 404 counts as not loaded as well, since only statuses from 200 to 299 count as loaded. A page whose items have no address never triggers the observer, so `showProgress` also runs once before the loop; it then gives "Nothing to load" and `done` at once. An address that `new URL` cannot parse stops the loop as it does today, and the state then stays at `loading`, which is true of the items left without a status.

A test of the C++ side can check that the page contains the empty `progress` paragraph ahead of the script. A browser test should pin down the mixed case above and the page without addresses. It should also check that the studies are already listed when the state becomes `done`; that depends on the status being set after the entries are appended, which is probably so but has to be confirmed in the `fetch` chain.

@@ -33,8 +33,31 @@
       // page. The page does the same for each resource with an address (same origin only), marks
       // it with the answer's status, and lists the studies of the answer: an OHIF study document,
       // or a DICOMweb search (NumberOfStudyRelatedSeries and ...Instances when it gives them).
+      // The counts in "progress" are taken from those marks each time one is set; its data-state
+      // is "loading" while a resource has no mark yet, then "done".
       const char* const kLoadingScript = R"(
-for (const item of document.querySelectorAll('#opened [data-address]')) {
+const addressed = [...document.querySelectorAll('#opened [data-address]')]
+const showProgress = () => {
+  const statuses = addressed
+    .map((item) => item.dataset.status)
+    .filter((status) => status !== undefined)
+  const loaded = statuses.filter((status) => /^2[0-9][0-9]$/.test(status)).length
+  const notLoaded = statuses.length - loaded
+  const waiting = addressed.length - statuses.length
+  const progress = document.getElementById('progress')
+  progress.dataset.state = waiting > 0 ? 'loading' : 'done'
+  progress.textContent =
+    addressed.length === 0
+      ? 'Nothing to load'
+      : `${loaded} loaded, ${notLoaded} not loaded, ${waiting} waiting`
+}
+new MutationObserver(showProgress).observe(document.getElementById('opened'), {
+  subtree: true,
+  attributeFilter: ['data-status'],
+})
+// without an address no mark is ever set, so the first count does not wait for one
+showProgress()
+for (const item of addressed) {
   const target = new URL(item.dataset.address, window.location.href)
   if (target.origin !== window.location.origin) {
     item.dataset.status = 'refused'
@@ -98,8 +121,9 @@
           }
           html << ">" << EscapeHtml(resource.value) << "</li>\n";
         }
-        // Left empty here; the script appends one entry per study it finds in the answers.
-        html << "</ul>\n<h2>Loaded</h2>\n<ul id=\"loaded\"></ul>\n"
+        // Both left empty here: the script writes how far the loading has come, and appends one
+        // entry per study it finds in the answers.
+        html << "</ul>\n<h2>Loaded</h2>\n<p id=\"progress\"></p>\n<ul id=\"loaded\"></ul>\n"
              << "<h2>Address</h2>\n<ul id=\"arguments\">\n";
         for (const auto& argument : request.getArguments)
         {
